The fuzz target says it covers the volume as an E01, but it uses that image only when the conversion gives exactly one file. An E01 in several segments is dropped silently, and no image made of several files is ever opened. Finding and joining segments is work that hostile evidence can attack, so it should be fuzzed. Please have the target cover the volume as an E01 with however many segments it has, and as a split raw image. Inputs should be able to damage any segment and to leave out one after the first.

The gap sits in the constructor of `Bases`. It converts the volume with `kit::convert_image` to `ImageFormat::E01`, then adds the result only under `if (e01.size() == 1)`. There is no other branch, so a conversion that returns two or more files adds no image and says nothing. The header comment still promises five images with the E01 among them.

That condition probably fails every time. The kit documents that E01 images are uncompressed and cut into pieces of 1 MiB, and the volume made here is `2u << 20` bytes, which is 2 MiB. The media alone fills two pieces, and the container's own structures need some room too, so I expect three segments. In that case the target works with four images today and the EWF reader gets nothing from this fuzzer.

The cause is the shape of `Base`: one `path` and one `bytes` vector. An image made of several files does not fit in it, so the size check skips what the struct can't describe. Asking the kit for a larger segment size would need a parameter that `convert_image` does not have. It would also leave the joining of segments untested, and that is the more interesting part: `DiskImage::open` takes the first file and finds the others by name.

So I let a `Base` hold a list of files, each with its path and its size, and keep `bytes` as a single vector holding the contents of every file one after another. The alternative is one byte vector per file, with patches that name a file and an offset inside it. That would change the record format for every input and complicate the patch loop. With the contents joined, the loop stays exactly as it is, because its offset already wraps with `% image.size()`. A patch can reach any segment, and a long one can run from the end of one segment into the start of the next.

The names of the patched copies matter now. A reader that is handed the first segment looks for its siblings by extension, so each copy has to keep the extension of the file it came from. A helper, `add_image`, takes a stem and the list of files made, and builds each path from the stem plus that file's extension. The plain volume and the two disks keep the names they have now, since their sources end in `.raw`. The shadow-copy image takes whatever extension the history's live volume has, which is harmless because the image format is told by content and not by name.

Once several files are supported, a split raw image costs one more line, and `ImageFormat::SplitRaw` already exists in the kit. It exercises different code from the E01: the segments have no headers of their own, so only names and sizes hold the set together. I stop there. The QCOW2, VMDK, VHD and VHDX conversions are a question of container coverage, not of segments.

Damage to the bytes is only half of what can go wrong with a set of files; a segment can also be absent. The input needs a way to ask for that without a new record type. The first byte has room to spare, because only its remainder by the number of images is used. I take its quotient by that number, reduced modulo the number of files in the chosen image, as the index of the file to leave out. Index 0 means that all files are there. This never removes the first file, which is right, because without it the open would fail at once and the input would be wasted. For an image of one file the result is always 0, so nothing is ever missing there.

Leaving a file out takes more than not writing it. The paths are fixed for the whole process, so an earlier input has probably written that segment already, and the reader would find the stale copy. The new `write_image` therefore removes the file in that case. `std::filesystem::remove` returns false when there is nothing to remove, so two such inputs in a row are fine. The next input that wants the file creates it again, because `write_file` opens with `O_CREAT | O_TRUNC`.

Let me take a first byte of 4. Today, if the E01 is dropped, there are four images, `4 % 4` is 0 and the input patches the plain volume. If the E01 did come out as one file, there are five images and 4 picks the shadow-copy volume. With the new lines there are six images, `4 % 6` is 4 and the input gets the E01. The quotient `4 / 6` is 0, so every segment is written.

A first byte of 10 also picks the E01, since `10 % 6` is 4, and its quotient is 1. With three segments, `1 % 3` is 1, so the second file is removed and the first and third are written. A first byte of 16 has quotient 2 and leaves out the third, while 22 has quotient 3, which wraps to 0 and leaves the set whole. For the split raw image, 5 gives the complete set and 11 leaves out the second piece.

Any change to the number of images changes what a saved input means, because the pick is a remainder. I limit that by adding the two segmented images after the shadow-copy volume instead of keeping the E01 in fourth place. If the E01 is dropped today, first bytes 0 to 3 then go on picking the same four images. Higher values mostly move to another image, which a corpus recovers from, but a saved crash input with such a byte may need its first byte adjusted.

Dropping the size check also removes the only thing that handled an odd conversion result. If `add_image` ever ended up with no bytes, the patch loop would take a remainder by zero on an input that carries a patch, far from the cause. It therefore aborts while the images are being built, as `write_file` already does when it can't write. A setup that can't produce its images should fail loudly; the silent skip is how this gap went unnoticed.

For the writing itself, `write_file` only needs a view of the bytes. Changing its second parameter to `std::span<const std::uint8_t>` leaves its body alone, since that uses just `data()` and `size()`, and it saves copying each segment into a vector of its own. `write_image` walks the files in order, takes each one's size from the front of the remaining span, and moves past a missing file's bytes as well, so the later segments still get their own contents. The kit's headers already rely on C++20, so `std::span` is available. I include `<utility>` as well, because `add_image` uses `std::move`.

This is a fuzz target, so there is no unit test to extend, but a few inputs are worth running by hand. The single bytes 4 and 5 should open the intact E01 and split raw images, and a debugger should show that `opened` is not null and that `copies()` is not empty. Bytes 10 and 11 should return cleanly with a segment gone. Running 10 and then 4 in one process should open the whole E01 again, which confirms that the removed file comes back.

@@ -1,11 +1,15 @@
 // libFuzzer target: hostile disk images through the image path, from the
-// container format to each file's bytes. Five small images are made once
+// container format to each file's bytes. Six small images are made once
 // (an NTFS volume with Prefetch files, a deleted one among them; the same
-// volume in an MBR disk and in a GPT disk; the volume as an E01; a volume
-// with two shadow-copy stores, read as -vss reads them). Each input
+// volume in an MBR disk and in a GPT disk; a volume with two shadow-copy
+// stores, read as -vss reads them; the first volume again as an E01 and as
+// a split raw image, with every segment file they have). Each input
 // picks one with its first byte and changes it with the rest, read as
 // patches: a 4-byte offset, a length byte and that many bytes, again and
-// again. The patched image is opened and every file of every NTFS volume is
+// again. The files of a segmented image are patched as one stretch of
+// bytes, in their order, and the first byte may also leave out one of them
+// after the first. The
+// patched image is opened and every file of every NTFS volume is
 // listed, read and looked up, as a run would; then each volume state's free
 // clusters are listed and the first bytes of its first runs read, as a
 // carving scan would.
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/image/opened_image.h"
@@ -33,9 +39,15 @@
 
 namespace kit = kerf::testing;
 
+// One file of an image: a segment, or the whole image.
+struct BaseFile {
+  std::string path;  // where its patched bytes are written for each input
+  std::size_t size = 0;
+};
+
 struct Base {
-  std::string path;  // where the patched image is written for each input
-  std::vector<std::uint8_t> bytes;
+  std::vector<BaseFile> files;      // in segment order; the image is opened by the first
+  std::vector<std::uint8_t> bytes;  // of all the files, one after another
 };
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
@@ -62,20 +74,36 @@
                           {{"\\Windows\\Prefetch\\CMD.EXE-4A81B364.pf", read_all(prefetch)},
                            {"\\Windows\\Prefetch\\GONE.EXE-11111111.pf", read_all(prefetch), true},
                            {"\\Windows\\System32\\NTDLL.DLL", std::vector<std::uint8_t>(5000, 0x90)}});
-    images.push_back({dir.file("fuzz-volume.raw"), read_all(volume)});
+    add_image("fuzz-volume", {volume});
     const std::string mbr = dir.file("mbr.raw");
     kit::make_disk(mbr, 4u << 20, false, {{1u << 20, 2u << 20, volume, "7"}});
-    images.push_back({dir.file("fuzz-mbr.raw"), read_all(mbr)});
+    add_image("fuzz-mbr", {mbr});
     const std::string gpt = dir.file("gpt.raw");
     kit::make_disk(gpt, 4u << 20, true, {{1u << 20, 2u << 20, volume, kit::kGptBasicData}});
-    images.push_back({dir.file("fuzz-gpt.raw"), read_all(gpt)});
-    const std::vector<std::string> e01 = kit::convert_image(volume, kit::ImageFormat::E01, dir.file("ewf"));
-    if (e01.size() == 1) images.push_back({dir.file("fuzz.E01"), read_all(e01.front())});
+    add_image("fuzz-gpt", {gpt});
     // A volume with two shadow-copy stores: catalog, store headers and
     // block lists to damage.
     std::filesystem::create_directories(dir.file("history"));
     const kit::PrefetchHistory history = kit::make_prefetch_history(dir.file("history"));
-    images.push_back({dir.file("fuzz-vss.raw"), read_all(history.live_volume)});
+    add_image("fuzz-vss", {history.live_volume});
+    // The first volume in segment files: their headers, their order and
+    // the search for the next one to damage.
+    add_image("fuzz-ewf", kit::convert_image(volume, kit::ImageFormat::E01, dir.file("ewf")));
+    add_image("fuzz-split", kit::convert_image(volume, kit::ImageFormat::SplitRaw, dir.file("split")));
+  }
+
+  // Adds the image held by the files `made`, the first one first. Their
+  // patched copies are named `stem` plus the extension each file has, by
+  // which a reader finds the other segments from the first.
+  void add_image(const std::string& stem, const std::vector<std::string>& made) {
+    Base image;
+    for (const std::string& file : made) {
+      const std::vector<std::uint8_t> bytes = read_all(file);
+      image.files.push_back({dir.file(stem + std::filesystem::path(file).extension().string()), bytes.size()});
+      image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
+    }
+    if (image.bytes.empty()) std::abort();  // nothing to patch
+    images.push_back(std::move(image));
   }
 };
 
@@ -84,7 +112,7 @@
   return *made;
 }
 
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) std::abort();
   for (std::size_t done = 0; done < bytes.size();) {
@@ -95,11 +123,29 @@
   ::close(fd);
 }
 
+// Writes the patched `bytes` of `base` to its files, but for the one with
+// the index `missing` (0: none is missing).
+void write_image(const Base& base, const std::vector<std::uint8_t>& bytes, std::size_t missing) {
+  std::span<const std::uint8_t> rest = bytes;
+  for (std::size_t i = 0; i < base.files.size(); ++i) {
+    const BaseFile& file = base.files[i];
+    if (i != 0 && i == missing)
+      std::filesystem::remove(file.path);  // an earlier input may have written it
+    else
+      write_file(file.path, rest.first(file.size));
+    rest = rest.subspan(file.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Base& base = bases().images[data[0] % bases().images.size()];
+  const std::vector<Base>& images = bases().images;
+  const Base& base = images[data[0] % images.size()];
+  // The rest of the first byte picks the segment to leave out, never the
+  // first one; 0, as always for an image of one file, leaves out none.
+  const std::size_t missing = data[0] / images.size() % base.files.size();
   std::vector<std::uint8_t> image = base.bytes;
   for (std::size_t at = 1; at + 5 <= size;) {
     const std::uint32_t offset = static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) |
@@ -108,10 +154,11 @@
     at += 5;
     for (std::size_t i = 0; i < length && at < size; ++i, ++at) image[(offset + i) % image.size()] = data[at];
   }
-  write_file(base.path, image);
+  write_image(base, image, missing);
 
   std::vector<std::string> problems;
-  const std::unique_ptr<kerf::OpenedImage> opened = kerf::OpenedImage::open(base.path, problems, {true, {}});
+  const std::unique_ptr<kerf::OpenedImage> opened =
+      kerf::OpenedImage::open(base.files.front().path, problems, {true, {}});
   if (!opened) return 0;
   std::uint64_t sum = 0;
   for (const kerf::VolumeCopy& copy : opened->copies()) {
